Several checks of the window background tests can pass although the behaviour they describe is broken. When a second window's colour is saved, the test says the first must survive, yet nothing looks before the first is saved again. The broken file breaks inside its colour, the oversized file lies well past the limit, and the only bad digit comes first. Make the tests notice a lost first entry, a file cut off after a whole colour, a limit wrong by one byte, and bad digits, signs, spaces or an "0x" prefix inside the colour. Keep the existing checks.

The clearest fault is in RemembersOneColourPerWindow. The comment says that the second label must join the first and not replace it, but after the call that saves "whatsnew" nothing is checked. The next call saves "main" again, and only then do the lookups run. If rememberBackground dropped the existing entries each time it met a new label, the last call would lose "whatsnew" while it put "main" back, but a function that loses "main" only when it adds "whatsnew" could pass both lookups.

With values, the text after the first call is {"main":"#141414"}. Suppose that adding "whatsnew" wrongly gives {"whatsnew":"#20201d"}. The third call then sets "main" to #f3e6c6, and the lookups find #f3e6c6 and #20201d, exactly as expected. If I look up both labels directly after the second call, the same faulty text gives no colour for "main" where {0x14, 0x14, 0x14} is expected, and the test fails where the loss happens. I use startBackground with std::nullopt for this, because an exact comparison of the text would also fix the order of the keys, which the test has no reason to demand.

The lookup table has the same weakness in another form: an input can be rejected for a reason other than the one its name gives. The case "a broken file" holds {"main":"#1414, so the JSON is incomplete, but the colour is also too short. A lookup that merely searched the text for the label would find "#1414", fail to parse it and fall back to the configured colour, and the case would pass. I keep that case and put beside it a text that only lacks its closing brace, {"main":"#141414". There the colour is complete, so a fallback to #f3e6c6 can come only from the text being unreadable as a whole.

The oversized file is too coarse. It pads with kMaxRememberedBackgrounds characters on top of the surrounding JSON, which takes 27 bytes itself. The limit is 4096, so the text weighs 4123 bytes, and a limit that is up to 26 bytes too generous goes unnoticed. That case also says nothing about a limit that is too strict. The header describes the constant as the most a remembered text may weigh and says that a longer file is not read, so 4096 bytes must still be accepted and 4097 must not.

To hit those two sizes I need a text of an exact length. Counting the JSON by hand and subtracting a literal would work until somebody changes the entry, so a small local lambda derives the padding from the lengths of the head and the tail. An assertion on the resulting size guards the arithmetic, since a helper that is off by one would make both boundary cases misleading. Both texts remember #141414 for "main", so the one at the limit yields that colour and the one a byte longer yields the configured #f3e6c6. The larger case stays as it is.

In the colour parser test the only text with the right length, a hash and a bad digit is "#g3e6c6", with the bad digit first. That is the easiest position to reject, because a numeric conversion of "g3" consumes nothing. For "#f3e6cg", a conversion that stops at the first unknown character turns "cg" into 0x0c, and a parser that forgets to check how much was consumed returns a colour. The present list would not reveal that, so I put a bad digit in each of the six positions.

Signs, spaces and a base prefix deserve the same treatment. The strtol family accepts "+3", "-3", " 3" and "0x", so "#+3e6c6" could come out as {0x03, 0xe6, 0xc6}. The header allows "#rrggbb" in either case and nothing else, so the right answer for these texts is std::nullopt. They all have seven characters and a leading hash, which means that the length check cannot reject them first.

The last check saves over "not json", which is wrong from its first character. A text that is cut off after a whole entry is the harder case. For {"main":"#141414","whatsnew": a parser that hands back what it had read so far would let "main" survive, while the documented result is a fresh object. Saving {1, 2, 3} for "whatsnew" must therefore give {"whatsnew":"#010203"} alone.

All of these expectations follow from the documented contract of the functions, so I expect the implementation to meet them as it stands, and no behaviour needs to change. What the tests gain is that each failure has one cause. The SCOPED_TRACE calls already name the text or case at fault, so the new entries need no further reporting.

@@ -16,9 +16,13 @@
   EXPECT_EQ(parseHexColor("#F3E6C6"), (Rgb{0xf3, 0xe6, 0xc6}));
   EXPECT_EQ(parseHexColor("#000000"), (Rgb{0, 0, 0}));
   // Wrong lengths, a missing hash, surrounding spaces and a non-hex digit each have to fail;
-  // nothing is trimmed or expanded.
+  // nothing is trimmed or expanded. The non-hex digit stands in each of the six places, since a
+  // conversion that stops early would still find a number before it. Signs, inner spaces and a base
+  // prefix are what a general number parser might let through.
   for (const char* bad :
-       {"", "#", "#fff", "#f3e6c6ff", "f3e6c6", " #f3e6c6", "#f3e6c6 ", "#g3e6c6", "white", "rgb(1,2,3)", "#12345"}) {
+       {"", "#", "#fff", "#f3e6c6ff", "f3e6c6", " #f3e6c6", "#f3e6c6 ", "white", "rgb(1,2,3)", "#12345",
+        "#g3e6c6", "#fge6c6", "#f3g6c6", "#f3egc6", "#f3e6g6", "#f3e6cg",
+        "#+3e6c6", "#-3e6c6", "# 3e6c6", "#0x1414"}) {
     // Names the failing text, since the loop shares one expectation.
     SCOPED_TRACE(bad);
     EXPECT_EQ(parseHexColor(bad), std::nullopt);
@@ -37,18 +41,30 @@
     std::optional<std::string> configured;
     std::optional<Rgb> expected;
   };
-  // The oversized case is valid JSON with a usable entry for main, so only the size limit can make
-  // it fall back to the configured colour.
+  // A valid object of exactly `size` bytes that remembers #141414 for main.
+  const auto paddedTo = [](std::size_t size) {
+    const std::string head = R"({"main":"#141414","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  ASSERT_EQ(paddedTo(kMaxRememberedBackgrounds).size(), kMaxRememberedBackgrounds);
+  // The oversized cases are valid JSON with a usable entry for main, so only the size limit can make
+  // them fall back to the configured colour. A text right at the limit must still be read.
   const Case cases[] = {
       {"first start: nothing remembered", "", "main", light, Rgb{0xf3, 0xe6, 0xc6}},
       {"the dark theme remembered", R"({"main":"#141414"})", "main", light, Rgb{0x14, 0x14, 0x14}},
       {"another window's colour", R"({"whatsnew":"#20201d"})", "main", light, Rgb{0xf3, 0xe6, 0xc6}},
       {"a broken file", R"({"main":"#1414)", "main", light, Rgb{0xf3, 0xe6, 0xc6}},
+      // The colour itself is whole here, so only the missing brace can rule it out.
+      {"a file cut off after a whole colour", R"({"main":"#141414")", "main", light, Rgb{0xf3, 0xe6, 0xc6}},
       {"a file that is no object", R"(["#141414"])", "main", light, Rgb{0xf3, 0xe6, 0xc6}},
       {"an entry that is no colour", R"({"main":"black"})", "main", light, Rgb{0xf3, 0xe6, 0xc6}},
       {"an entry that is no text", R"({"main":20})", "main", light, Rgb{0xf3, 0xe6, 0xc6}},
       {"nothing remembered, nothing configured", "", "main", std::nullopt, std::nullopt},
       {"a configured value that is no colour", "", "main", std::string("light"), std::nullopt},
+      {"a file right at the limit", paddedTo(kMaxRememberedBackgrounds), "main", light, Rgb{0x14, 0x14, 0x14}},
+      {"a file one byte over the limit", paddedTo(kMaxRememberedBackgrounds + 1), "main", light,
+       Rgb{0xf3, 0xe6, 0xc6}},
       {"an oversized file", R"({"main":"#141414","pad":")" + std::string(kMaxRememberedBackgrounds, 'x') + "\"}",
        "main", light, Rgb{0xf3, 0xe6, 0xc6}},
   };
@@ -61,14 +77,20 @@
 TEST(WindowBackground, RemembersOneColourPerWindow) {
   std::string text = rememberBackground("", "main", Rgb{0x14, 0x14, 0x14});
   EXPECT_EQ(text, R"({"main":"#141414"})");
-  // The second label must join the first, not replace it.
+  // The second label must join the first, not replace it. Both are looked up at once, because the
+  // next call writes main again and would hide its loss.
   text = rememberBackground(text, "whatsnew", Rgb{0x20, 0x20, 0x1d});
+  EXPECT_EQ(startBackground(text, "main", std::nullopt), (Rgb{0x14, 0x14, 0x14}));
+  EXPECT_EQ(startBackground(text, "whatsnew", std::nullopt), (Rgb{0x20, 0x20, 0x1d}));
   // Setting main again must change its own entry alone, which the two lookups below confirm.
   text = rememberBackground(text, "main", Rgb{0xf3, 0xe6, 0xc6});
   EXPECT_EQ(startBackground(text, "main", std::nullopt), (Rgb{0xf3, 0xe6, 0xc6}));
   EXPECT_EQ(startBackground(text, "whatsnew", std::nullopt), (Rgb{0x20, 0x20, 0x1d}));
   // A broken file is started afresh.
   EXPECT_EQ(rememberBackground("not json", "main", Rgb{1, 2, 3}), R"({"main":"#010203"})");
+  // So is one cut off after a whole entry: the part before the break must not be carried over.
+  EXPECT_EQ(rememberBackground(R"({"main":"#141414","whatsnew":)", "whatsnew", Rgb{1, 2, 3}),
+            R"({"whatsnew":"#010203"})");
 }
 
 }  // namespace
